Several checks in the bitmap alpha tests accept wrong pictures. Reading a pixel outside a bitmap gives all zero, so a transparent picture that loads or copies at a smaller size can still pass. The allowed colour error is 256 for alpha 1, so any colour passes there, and an opaque colour may be off by 2. The clear, resize and default-white tests look at only one or two pixels. The tests should check the size and every pixel of these pictures, demand exact colours wherever premultiplied storage loses nothing, and say which pixel is wrong.

These tests are meant to prove that a bitmap keeps its alpha through clearing, resizing, saving, loading and assigning. Some of their checks cannot fail in situations where they clearly should. The weakness is in how the tests judge a picture, so the judging has to change while the library calls stay as they are.

The first cause is the size. `GetPixelRGBA` is documented to return all zero outside the bitmap, and all zero is exactly `TRGBA::Transparent`. The icon test starts from an 8 by 6 transparent bitmap and paints only columns 2 to 4 and rows 2 to 3. The comparison loop then walks 8 by 6 positions and never asks `loaded` or `copy` for their dimensions.

Suppose loading returned only the top left 5 by 4 pixels. At (7, 5) the original gives {0, 0, 0, 0} because the pixel is transparent, and the cropped picture gives {0, 0, 0, 0} because the position is outside it. The same holds for every other lost pixel, so the present loop passes. Once the size is compared first, the same picture fails with a message that it is 5 x 4 where 8 x 6 was expected.

The second cause is the tolerance `255 / c.A + 1`. For the colour {255, 255, 255, 1} it evaluates to 256, while two channel values can differ by at most 255. A bitmap that came back as {0, 0, 0, 1} would therefore pass, and only alpha is really tested in that case. For the opaque colour {10, 200, 30, 255} the tolerance is 2, so {12, 198, 32, 255} passes, although storing an opaque colour requires no rounding at all.

Premultiplication explains where exactness can be demanded. At alpha 255 each stored channel equals the original one. A channel of 0 is stored as 0 at any alpha, and a channel of 255 is stored as the alpha itself, which divides back to 255. Those three situations lose nothing, so they get a tolerance of 0. That turns the alpha 1 white from a check that accepts every colour into an exact one.

Other channels do need some room. With {0x1E, 0x88, 0xE5, 0x80}, green 136 at alpha 128 is stored as about 68, and 68 converts back to roughly 135.5, which becomes 135 or 136 depending on the rounding. I keep `255 / Alpha + 1` for these channels, which is 2 here. A tighter bound is tempting, but it would depend on the exact rounding used when the pixel is stored and read, and that is not what this test is about.

The tolerance therefore has to be chosen per channel instead of per colour. In {255, 0, 0, 128} all three channels are exact, whereas in the blue above none is. I put the rule in a small function that takes the expected channel and the alpha, and `NearRGBA` applies it. The callers no longer pass a number, so the hand-computed 4 for alpha 64 after `SetSize` disappears. That case expects {0, 0, 255, 64}, so it becomes exact, where {4, 4, 251, 64} passes today.

The third cause is coverage. The clear test is named for every pixel, yet it reads (0, 0) and (3, 3) from the cleared bitmap and (2, 1) from the loaded one. The resize at the end reads one pixel and the width but not the height, and the white test reads one pixel per size. A fill that missed a row in the middle would go unnoticed, so all of these should scan the whole picture.

I considered keeping the existing style and adding two size checks plus a loop at each place. That would repeat the same nested loop about eight times, and a failed boolean check would still only report that something was false. One helper returning gtest's `AssertionResult` compares the size, walks the pixels and names the first wrong position with both values. It takes the expected picture as a function of the position, because the icon is not a single colour, and a thin wrapper serves the single-colour pictures.

For the icon, the expected picture is then stated independently: opaque red inside the filled rectangle and transparent elsewhere. The canvas documents that a rectangle covers columns Left to Right - 1 and rows Top to Bottom - 1, so `TRect(2, 2, 5, 4)` means columns 2 to 4 and rows 2 to 3. Checking `b`, `loaded` and `copy` against that picture is at least as strict as comparing the latter two with `b`, because every expected channel is 0 or 255 and the comparison is exact. It also catches a fill that spills over an edge, which the two sampled pixels can miss.

The fully covered icon deserves the same treatment. At present only the colour type byte of covered.png is read, so a file of the right type with the wrong content would pass. I check that the bitmap is opaque red over all 8 by 6 pixels and load the file back to confirm the same. This also exercises loading over a bitmap that already holds a transparent picture, where leftover alpha would show up.

In the clear loop I keep the comparison of (3, 3) with (0, 0). For colours with a tolerance, the whole-picture check alone would allow neighbouring pixels to differ slightly, whereas that line still requires the two corners to be identical. The `expected` value stays too, so the intent for zero alpha remains explicit. The new tolerance function treats alpha 0 as exact before it divides, so a division by zero cannot occur.

None of the sharper expectations should need a change in the library, since they follow from the documented size, fill and outside-pixel behaviour and from the arithmetic above. I have not run them, so the exact comparisons after a PNG round trip are the ones to watch first. The alpha 1 white is the most telling of them: it stores as 1 in every channel and has to come back as 255.

@@ -30,10 +30,48 @@
     return in ? static_cast<unsigned char>(header[25]) : -1;
 }
 
-// The colour channels may differ by up to Tolerance, but alpha must match exactly.
-bool NearRGBA(TRGBA A, TRGBA B, int Tolerance) {
-    return std::abs(A.R - B.R) <= Tolerance && std::abs(A.G - B.G) <= Tolerance &&
-           std::abs(A.B - B.B) <= Tolerance && A.A == B.A;
+// How far a colour channel may be from the expected one. Pixels are stored premultiplied, which
+// rounds a channel the more coarsely the lower its alpha is. Nothing is lost in an opaque pixel,
+// nor in a channel of 0 (stored as 0) or 255 (stored as the alpha), so those must match exactly.
+int ChannelTolerance(int Channel, int Alpha) {
+    if (Alpha == 0 || Alpha == 255 || Channel == 0 || Channel == 255) return 0;
+    return 255 / Alpha + 1;
+}
+
+// The colour channels may differ by their ChannelTolerance, but alpha must match exactly.
+bool NearRGBA(TRGBA Actual, TRGBA Expected) {
+    const auto within = [&](int A, int E) {
+        return std::abs(A - E) <= ChannelTolerance(E, Expected.A);
+    };
+    return within(Actual.R, Expected.R) && within(Actual.G, Expected.G) &&
+           within(Actual.B, Expected.B) && Actual.A == Expected.A;
+}
+
+// Whether the bitmap has the given size and every pixel is near Picture(x, y). The size matters
+// because a pixel outside a bitmap reads as all zero: a transparent picture that lost its edges
+// would otherwise look right.
+template <typename TPicture>
+::testing::AssertionResult HasPicture(const TBitmap& Bitmap, int Width, int Height,
+                                      TPicture Picture) {
+    if (Bitmap.Width() != Width || Bitmap.Height() != Height)
+        return ::testing::AssertionFailure() << "size is " << Bitmap.Width() << " x "
+                                             << Bitmap.Height() << ", expected " << Width << " x "
+                                             << Height;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const TRGBA actual = Bitmap.GetPixelRGBA(x, y);
+            const TRGBA expected = Picture(x, y);
+            if (!NearRGBA(actual, expected))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ::testing::PrintToString(actual)
+                       << ", expected " << ::testing::PrintToString(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// HasPicture for a picture of one colour.
+::testing::AssertionResult IsFilled(const TBitmap& Bitmap, int Width, int Height, TRGBA Colour) {
+    return HasPicture(Bitmap, Width, Height, [Colour](int, int) { return Colour; });
 }
 
 // Each test writes its PNG files into its own scratch folder, and File builds paths inside that
@@ -49,9 +87,9 @@
 // (type 2).
 TEST_F(BitmapAlpha, ExistingCallersStillGetOpaqueWhiteAndRgbFiles) {
     TBitmap b(3, 2);
-    EXPECT_EQ(b.GetPixelRGBA(2, 1), TRGBA::White);
+    EXPECT_TRUE(IsFilled(b, 3, 2, TRGBA::White));
     b.SetSize(5, 4);
-    EXPECT_EQ(b.GetPixelRGBA(4, 3), TRGBA::White);
+    EXPECT_TRUE(IsFilled(b, 5, 4, TRGBA::White));
     b.SaveToFile(File("white.png"));
     EXPECT_EQ(PngColorType(File("white.png")), 2);
 }
@@ -60,11 +98,15 @@
     // Nothing has been painted yet, so every pixel holds some transparency and the saved file
     // needs alpha (type 6).
     TBitmap b(8, 6, TRGBA::Transparent);
-    EXPECT_EQ(b.GetPixelRGBA(0, 0), TRGBA::Transparent);
+    EXPECT_TRUE(IsFilled(b, 8, 6, TRGBA::Transparent));
     b.Canvas().Brush().SetColor(clRed);
     b.Canvas().FillRect(TRect(2, 2, 5, 4));
-    EXPECT_EQ(b.GetPixelRGBA(3, 3), (TRGBA{255, 0, 0, 255}));
-    EXPECT_EQ(b.GetPixelRGBA(1, 3), TRGBA::Transparent);
+    // Red in columns 2 to 4 of rows 2 and 3, still transparent all around.
+    const auto icon = [](int X, int Y) {
+        const bool painted = X >= 2 && X < 5 && Y >= 2 && Y < 4;
+        return painted ? TRGBA{255, 0, 0, 255} : TRGBA::Transparent;
+    };
+    EXPECT_TRUE(HasPicture(b, 8, 6, icon));
 
     b.SaveToFile(File("icon.png"));
     EXPECT_EQ(PngColorType(File("icon.png")), 6);
@@ -74,11 +116,8 @@
     // Assign copies the loaded pixels with their alpha, so the copy matches the original pixel for
     // pixel too.
     copy.Assign(loaded);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(loaded.GetPixelRGBA(x, y), b.GetPixelRGBA(x, y)) << x << "," << y;
-            EXPECT_EQ(copy.GetPixelRGBA(x, y), b.GetPixelRGBA(x, y)) << x << "," << y;
-        }
+    EXPECT_TRUE(HasPicture(loaded, 8, 6, icon));
+    EXPECT_TRUE(HasPicture(copy, 8, 6, icon));
 
     // Painted over completely, nothing is transparent any more: an RGB file again.
     b.Canvas().FillRect(TRect(0, 0, 8, 6));
@@ -86,6 +125,10 @@
     // After the full-surface fill, no pixel has alpha below 255, so the file drops the alpha
     // channel.
     EXPECT_EQ(PngColorType(File("covered.png")), 2);
+    EXPECT_TRUE(IsFilled(b, 8, 6, TRGBA{255, 0, 0, 255}));
+    // Loaded over the transparent icon, the RGB file leaves none of the old alpha behind.
+    loaded.LoadFromFile(File("covered.png"));
+    EXPECT_TRUE(IsFilled(loaded, 8, 6, TRGBA{255, 0, 0, 255}));
 }
 
 TEST_F(BitmapAlpha, ClearReplacesEveryPixelWithAnyColourAndAlpha) {
@@ -100,10 +143,9 @@
         // checks below would fail.
         b.Canvas().FillRect(TRect(0, 0, 4, 4)); // replaced, not painted over
         b.Clear(c);
-        // Stored premultiplied: colour channels come back within rounding of the alpha.
-        const int tolerance = c.A == 0 ? 0 : 255 / c.A + 1;
         const TRGBA expected = c.A == 0 ? TRGBA::Transparent : c;
-        EXPECT_TRUE(NearRGBA(b.GetPixelRGBA(0, 0), expected, tolerance));
+        EXPECT_TRUE(IsFilled(b, 4, 4, expected));
+        // The tolerance is for the colour asked for; the pixels do not differ among themselves.
         EXPECT_EQ(b.GetPixelRGBA(3, 3), b.GetPixelRGBA(0, 0));
         b.SaveToFile(File("clear.png"));
         // Only an opaque clear colour gives an RGB file. Every other colour keeps the alpha
@@ -111,12 +153,12 @@
         EXPECT_EQ(PngColorType(File("clear.png")), c.A == 255 ? 2 : 6);
         TBitmap loaded;
         loaded.LoadFromFile(File("clear.png"));
-        EXPECT_TRUE(NearRGBA(loaded.GetPixelRGBA(2, 1), expected, tolerance));
+        EXPECT_TRUE(IsFilled(loaded, 4, 4, expected));
     }
-    // SetSize fills with the given colour. The tolerance of 4 is 255 / 64 + 1 for alpha 64.
+    // SetSize fills with the given colour. Its channels are 0 and 255, so they come back exactly
+    // even at alpha 64.
     b.SetSize(2, 3, TRGBA{0, 0, 255, 64});
-    EXPECT_EQ(b.Width(), 2);
-    EXPECT_TRUE(NearRGBA(b.GetPixelRGBA(1, 2), TRGBA{0, 0, 255, 64}, 4));
+    EXPECT_TRUE(IsFilled(b, 2, 3, TRGBA{0, 0, 255, 64}));
 }
 
 TEST(ColorToRGBA, SplitsTheColourValueAndResolvesSystemColours) {
